The benchmarks measure journal reads only with a buffer that is reused between reads, so the cost for a caller that starts without a buffer stays hidden. Measure that case too, at the same entry sizes, so that allocation and growth costs can be compared.

The journal case here is BM_DrainJournal, registered for entries of 64, 8192 and 65536 bytes. It releases its buffer once, after the byte count is set, and the file's opening comment describes it as draining into a reused buffer. getNextJournalEntry allocates the caller's buffer with malloc and grows it when the driver answers E2BIG. With a reused buffer, that work happens at the start of a run and is then spread over all later iterations, so a regression in allocation or growth would barely move the reported time.

I want a second benchmark, BM_FirstJournalRead, in which each iteration starts with a null buffer and a capacity of 0, reads one entry and frees the result. I prefer this to resetting the buffer inside BM_DrainJournal, because that benchmark answers a different question and its numbers should stay comparable over time. Using the same three sizes and the same bytes-processed formula lets the two be read side by side.

Take the 65536 argument and 1000 iterations. Both benchmarks report 65536000 bytes processed, but BM_DrainJournal calls free once, while BM_FirstJournalRead calls it 1000 times and pays for allocation in every iteration. At 64 bytes the first allocation is probably already large enough, so that argument should mostly show the plain allocation cost, while the larger ones should include growth and the repeated request. Where exactly growth begins depends on the library's initial capacity, which still has to be checked before anyone reads much into the gap between sizes.

The free call stays inside the timed loop. Pausing the timer around it would add its own overhead to a very short iteration, and the release is part of what such a caller pays anyway. It also means that no buffer outlives its iteration. The comment at the top lists what is measured, so it has to mention the new case. No assertion is needed here; it is enough that the benchmark runs to completion at all three sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What one request costs the caller, against a simulated device that answers
 // at once: the library's share of a command (record, frame, checks), the
-// path copy of the 2 KiB records, and draining a journal into a reused buffer.
+// path copy of the 2 KiB records, draining a journal into a reused buffer, and
+// reading one entry with no buffer to start from.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,22 @@
 }
 BENCHMARK(BM_DrainJournal)->Arg(64)->Arg(8192)->Arg(65536);
 
+// The first read of a caller that has no buffer yet: every iteration pays for
+// the allocation, any growth to the entry's size, and the release.
+void BM_FirstJournalRead(benchmark::State& state)
+{
+    Driver driver;
+    driver.device->entrySize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        void* buffer = nullptr;
+        int capacity = 0;
+        benchmark::DoNotOptimize(driver.handle->getNextJournalEntry(buffer, capacity));
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FirstJournalRead)->Arg(64)->Arg(8192)->Arg(65536);
+
 } // namespace
 
 BENCHMARK_MAIN();
